The windowed run is tested against SIGTERM, SIGHUP and SIGINT, but the hands-free run is only ever ended with SIGTERM. A closed terminal or a Ctrl+C that left the reference source delivering would go unnoticed. Please have the tests end a hands-free run with all three signals, and check each time that the source goes off, the program exits in an orderly way, the journal is gone and the record reads as incomplete. After a kill, also check the verdict and stopped step of the recovered hands-free record. A tool that has already ended must fail its test cleanly, not turn the signal on the test itself.

The hands-free case is the one where an ending from outside matters most, because the source may still be delivering when the program goes. Today `SignalSwitchesTheSourceOff` sends SIGTERM only, whereas the table for `StationEndedFromOutside` covers SIGTERM, SIGHUP, SIGINT and SIGKILL. Nothing in the hands-free test says that a hangup or an interrupt also reaches the code that switches the outputs off.

This is a gap in coverage, and I know of no fault in the program behind it. If the hands-free path ever left SIGHUP at its default action, the process would die at once and the source would stay on, yet the present hands-free test would still pass. The windowed table might miss it too, since it says nothing about the source.

The simplest answer is to make the hands-free test a table as well, with SIGTERM, SIGHUP and SIGINT as its values. I considered a loop over the signals inside the one test, but each case needs its own bench, records folder and instruments, and a loop would stop at the first fatal assertion without trying the remaining signals. A parameterized test gives each signal a fresh `HandsFreeBench` and a name of its own. SIGKILL stays out of this table because it leaves the source on until the next start, which is what `AfterAKillTheNextStartSwitchesTheSourceOff` is about.

The new fixture needs its own name. A plain `TEST` already uses `StationHandsFreeEndedFromOutside`, and having a `TEST_P` fixture share that name would only confuse anyone filtering the output. So the table becomes `StationHandsFreeEndedBySignal`, and the kill test keeps its suite. Both tables want their cases named after the signal, so the lambda around `sigabbrev_np` becomes a small function, `SignalName`, that both instantiations pass. It returns the same string as the lambda, so the windowed cases keep their names.

Sending the signal is also repeated: each of these tests calls `::kill` with `b.tool.processId()` and then waits up to 30000 ms. The windowed test first asserts that the process id is above 0, but neither hands-free test does. That check matters, because `QProcess::processId()` is 0 once the process has ended, and `::kill` with pid 0 signals the caller's whole process group. A tool that ended early would then make the test signal itself, and the real failure would be lost. I put the check, the kill and the wait into one `endBy` member of `Bench`, which a hands-free bench has as well. It uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right point.

Take SIGHUP, which is 1 on Linux. Under the present lines no hands-free run ever receives it. Under the new ones the run must end with `NormalExit` and code 129, log `source: OUTP OFF`, leave no journal, and keep one record with verdict `incomplete` and stopped step `as_found`. For SIGINT the code is 130, and for SIGTERM it is 143, as now. If the signal killed the process outright, `exitStatus()` would be `CrashExit` and the test would fail there as well as at the source check.

For the other weakness, suppose the tool has crashed just before the signal is due. Today the hands-free test calls `::kill(0, SIGTERM)` and may end the test program along with everything else in its group. With `endBy`, the comparison of 0 against 0 fails `ASSERT_GT` first, no signal is sent, and the test reports the failure where it happened.

The extra record checks stay within what the program promises. An operator's stop gives the verdict `incomplete`, and the signals are meant to act as that stop, so I expect that verdict in the new table. I do not pin `stop_reason` there: it is probably the text of an operator's stop, but the exact wording for a stop while readings settle still has to be checked. The existing checks on `instruments` and on the absence of `source_off_failure` remain.

For the kill, the journal notes each step as it starts, and recovery finishes a dead run as incomplete. The recovered record should therefore name `as_found` and carry the verdict `incomplete`, besides the `stop_reason` already compared with `InterruptedText()`. I also expect `CrashExit` after the SIGKILL, which confirms that the journal was left by a killed process and not by an orderly exit. The check that no `OUTP OFF` appears before the reopening stays, since it is what gives the later switch-off its meaning.

The cost is two more hands-free runs, each of which has to get as far as switching the source on before it can be ended. I accept that, because a check with a real process and the instrument simulator is the one that would notice a source left delivering.

@@ -54,6 +54,14 @@
         tool.start(KV3370_STATION_RUN, QStringList{mode, plan.fileName()} + more);
         ASSERT_TRUE(tool.waitForStarted());
     }
+    // Sends `signal` to the tool and waits until it has ended. A tool already gone has the
+    // process id 0, which ::kill takes for the test's own process group.
+    void endBy(int signal)
+    {
+        ASSERT_GT(tool.processId(), 0) << "the tool had ended before signal " << signal;
+        ASSERT_EQ(::kill(pid_t(tool.processId()), signal), 0);
+        ASSERT_TRUE(tool.waitForFinished(30000)) << "still running after signal " << signal;
+    }
     QStringList journals() const
     {
         return QDir(records).entryList({QString(kJournalPrefix) + "*"}, QDir::Files | QDir::Hidden);
@@ -92,9 +100,7 @@
     ASSERT_TRUE(b.sim.ready());
     b.start("run");
     ASSERT_TRUE(b.waitForFirstWrite()) << "the run never reached the gain clearing";
-    ASSERT_GT(b.tool.processId(), 0);
-    ASSERT_EQ(::kill(pid_t(b.tool.processId()), signal), 0);
-    ASSERT_TRUE(b.tool.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(b.endBy(signal));
 
     if (signal == SIGKILL) {
         EXPECT_EQ(b.tool.exitStatus(), QProcess::CrashExit);
@@ -122,8 +128,14 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+// "TERM", "HUP", ...: names the cases of a table of signals.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StationEndedFromOutside, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
 
 // The transducer's simulator of a Bench and a second one with the instruments, on ports of
 // their own; the bench file names them. The plan's readings cannot settle in a minute, so a
@@ -167,38 +179,49 @@
     }
 };
 
-// A hands-free run ended by a signal while the source delivers: its outputs go off.
-TEST(StationHandsFreeEndedFromOutside, SignalSwitchesTheSourceOff)
-{
+// A hands-free run ended by a signal while the source delivers: its outputs go off and its
+// record is kept, whichever of the signals it was.
+class StationHandsFreeEndedBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StationHandsFreeEndedBySignal, SwitchesTheSourceOffAndKeepsTheRecord)
+{
+    const int signal = GetParam();
     HandsFreeBench b;
     ASSERT_NO_FATAL_FAILURE(b.startUntilSourceOn());
-    ASSERT_EQ(::kill(pid_t(b.tool.processId()), SIGTERM), 0);
-    ASSERT_TRUE(b.tool.waitForFinished(30000));
-    EXPECT_EQ(b.tool.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(b.endBy(signal));
+    EXPECT_EQ(b.tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.tool.exitCode(), 128 + signal);
     EXPECT_TRUE(b.instruments->waitForLog("source: OUTP OFF"));
+    EXPECT_TRUE(b.journals().isEmpty());
     const QJsonObject r = b.onlyRecord();
+    EXPECT_EQ(r["verdict"].toString(), "incomplete");
     EXPECT_EQ(r["stopped_step"].toString(), "as_found");
     EXPECT_EQ(r["instruments"].toArray().size(), 2);
     EXPECT_FALSE(r.contains("source_off_failure"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StationHandsFreeEndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
+
 // A kill leaves the source delivering; the next start, finding the run's journal, switches
 // it off before anything else.
 TEST(StationHandsFreeEndedFromOutside, AfterAKillTheNextStartSwitchesTheSourceOff)
 {
     HandsFreeBench b;
     ASSERT_NO_FATAL_FAILURE(b.startUntilSourceOn());
-    ASSERT_EQ(::kill(pid_t(b.tool.processId()), SIGKILL), 0);
-    ASSERT_TRUE(b.tool.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(b.endBy(SIGKILL));
+    EXPECT_EQ(b.tool.exitStatus(), QProcess::CrashExit);
     ASSERT_FALSE(b.instruments->waitForLog("source: OUTP OFF", 500)) << "nobody was left to switch it off";
     ASSERT_EQ(b.journals().size(), 1);
 
     b.start("reopen", {b.benchFile});
     EXPECT_TRUE(b.instruments->waitForLog("source: OUTP OFF", 30000));
-    ASSERT_EQ(::kill(pid_t(b.tool.processId()), SIGTERM), 0);
-    ASSERT_TRUE(b.tool.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(b.endBy(SIGTERM));
     EXPECT_TRUE(b.journals().isEmpty());
-    EXPECT_EQ(b.onlyRecord()["stop_reason"].toString(), InterruptedText());
+    const QJsonObject r = b.onlyRecord();
+    EXPECT_EQ(r["verdict"].toString(), "incomplete");
+    EXPECT_EQ(r["stopped_step"].toString(), "as_found");
+    EXPECT_EQ(r["stop_reason"].toString(), InterruptedText());
 }
 
 // The main window closed while the record waited for another folder: once it is written
